In immediate mode, a control-out rule that refreshes the controller strips disturbs the rest of its own chain. The refresh events run in the middle of the chain, so later rules in it can see the mixer, channel, code and value of a refresh event instead of their own. Bytes kept by an earlier rule can also end up in a refresh message. Queued mode does not have this problem, because the refresh events wait for the current event. Immediate mode should give the same order: all rules of the event first, then the refresh, still once per refresh rule that ran.

`BuildRefresh` is the one builder that produces no bytes and instead calls `RefreshControllerStrips(-1, -1, 0)`, which posts events of its own. In queued mode those events go to the worker thread and run after the current event. In immediate mode each of them calls `RunControlOut` directly, on the same thread and under the same critical section, while the outer call is still inside its chain loop. The lock gives no protection here, because a critical section lets its owner enter again.

The outer call writes `gEventMixer`, `gEventChannel`, `gEventCode` and `gEventValue` once, after a row has matched and before the inner `for (;;)` loop starts. Rows reached through `CONT_NEXT_SEND` or `CONT_NEXT_KEEP` then run without those variables being written again. A nested event that matches a rule of its own overwrites all four, and nothing puts the old values back. The comment beside the `chain` read shows that nesting was considered for `gActiveRule`, but the event variables have the same exposure and no such care.

Suppose an event with value 8 matches a row that refreshes and chains with `CONT_NEXT_SEND` to a row whose builder sends `gEventValue`. The strip refresh posts `CTL_STRIPS_BEGIN` with value 0. If that is the one refresh event with a matching rule, the nested run leaves `gEventCode` at 1003 and `gEventValue` at 0, and the second row of the outer chain sends 0 under the present lines. In queued mode the same two rows send 8. With the refresh held back until the rules are done, immediate mode sends 8 as well, and the refresh events follow.

The ports are shared in the same way. Take a chain in which the first row builds the start of a message and keeps it with `CONT_NEXT_KEEP`, the second row refreshes, and the third row adds the end and sends. In immediate mode a nested rule on the same port appends its bytes behind that unfinished start and may send the mixture, which leaves the third row with nothing but the tail. Once the refresh waits, the third row completes the message before any refresh rule touches the port.

The smaller remedy would be to save the four event variables around the nested run, or to write them again before each `RunBuilder` call. That cures the wrong value but not the mixed bytes, since the port buffers would still be shared halfway through a message. Saving and restoring the buffers as well would be more machinery, and the two modes would still emit their messages in a different order. Postponing the refresh removes the nesting from the chain altogether and gives the order that queued mode already has.

So `BuildRefresh` just counts a request, and `RunControlOut` carries out the requests after its matching loop. I use a counter instead of a flag because two refresh rows in one event cause two refreshes today, and merging them would be a separate decision. The count is copied and cleared before the first refresh starts, because every nested `RunControlOut` reaches the same step at its own end and would otherwise run the outer requests again. The work stays inside the lock, so no other thread can change the counter between the loop and the refresh, and the refresh runs under the lock as it does now.

A rule that ends with `CONT_RESUME_KEEP` can still leave bytes pending when the event is over, and refresh messages on that port then extend them. That is what queued mode does too, so I leave it alone. The early return for another mixer comes before any rule runs, so no request can be outstanding there. The comment about a nested run replacing `gActiveRule` is no longer true inside the chain loop and has to go, although reading `chain` from the table remains correct.

A test should set `gControlOutImmediate`, chain a refresh row to a row that sends the event value, give a refresh event a matching rule, and check both the value sent and that the chained row's bytes come before the refresh output. A second case should put the refresh between a kept start and its tail on one port and expect the message whole. A third should count the calls through `gRefreshControllerHook`, probably the simplest seam for this, and expect one call for one refresh row and two for two.

@@ -14,7 +14,8 @@
 // gControlOutLock, walks gControlOutRows from the top and hands each matching row to RunBuilder,
 // which copies it into gActiveRule. Builders take no arguments: they read gActiveRule and the
 // gEvent variables, append bytes to the port the rule names, and call Finish to send or keep them.
-// That shared state is why the builders must run under the lock.
+// That shared state is why the builders must run under the lock, and why a refresh that a rule asks
+// for waits until all rules of the current event have run.
 int32_t gMidiControlOutActive = 0;
 int32_t gControlOutSuppress = 0;
 int32_t gControlOutImmediate = 0;
@@ -22,7 +23,8 @@
 [[gnu::weak]] int32_t gControlOutDirect = 0;
 // Set by DetectControlOutMeterEvent; while it is 0, RefreshControllerStrips posts no meter events.
 int32_t gControlOutUsesMeter = 0;
-// The event being handled, written by RunControlOut before the first builder of a chain runs.
+// The event being handled, written by RunControlOut before the first builder of a chain runs. The
+// later builders of the chain read the same values, so no other event may run in between.
 int32_t gEventMixer = 0, gEventChannel = 0, gEventCode = 0, gEventValue = 0;
 MidiControlRow gActiveRule = BlankMidiControlRow();
 // Source text for BuildTextFromBuffer, read up to its terminating zero.
@@ -369,10 +371,23 @@
   Finish();
 }
 
-// Builds no bytes itself but posts a refresh of the bank window. Queued events run after the
-// current one; in immediate mode they re-enter RunControlOut on this thread, which a critical
-// section permits its owner to do.
-void BuildRefresh() { RefreshControllerStrips(-1, -1, 0); }
+// Refreshes of the bank window that rules of the current event asked for and that have not run yet.
+// Used under gControlOutLock only.
+int32_t gRefreshesDue = 0;
+
+// Builds no bytes itself but asks for a refresh of the bank window. The refresh posts events, and
+// in immediate mode these re-enter RunControlOut on this thread. Run from here, they would
+// overwrite the gEvent variables and write into bytes kept for the next rule of the chain.
+void BuildRefresh() { ++gRefreshesDue; }
+
+// Runs the refreshes asked for, one per rule. RunControlOut calls this after its last rule and
+// still under the lock, which a critical section permits its owner to enter again. The count is
+// cleared first because each nested run ends with this call too.
+void RunDueRefreshes() {
+  const int32_t due = gRefreshesDue;
+  gRefreshesDue = 0;
+  for (int32_t n = 0; n < due; ++n) RefreshControllerStrips(-1, -1, 0);
+}
 
 using Builder = void (*)();
 // Indexed by the rule's handler number, so the order here is part of the rule format.
@@ -439,7 +454,6 @@
     // row 5 has CONT_RESUME_SEND, both run for one event and matching starts again at row 6.
     for (;;) {
       RunBuilder(i);
-      // Read from the table because a nested run started by BuildRefresh can replace gActiveRule.
       const int32_t chain = gControlOutRows[i].chain;
       ++i;
       if (i >= MIDI_CONTROL_ROWS || gControlOutRows[i].length == -1) break;
@@ -451,6 +465,9 @@
     // wins.
     if (!resume) break;
   }
+  // Comes last so that immediate mode keeps the order of queued mode: first every rule of this
+  // event, then the events of the refresh.
+  RunDueRefreshes();
   LeaveCriticalSection(&gControlOutLock);
 }
 
